The interrupt tests can fail although kartivo-batch behaves correctly. Both look for the temporary file a second time before they send the signal. A Make that finishes between the two looks is reported as ended too early, although the first test says a signal just after the rename is acceptable. A program that dies by itself and leaves its temporary file behind can also be signalled after it was reaped. One sighting should be enough, a reaped child must not be signalled, and an early end should show its wait status. A clean exit should require the complete new picture.

Both tests start the program, poll the folder until the temporary file shows up, and then send a signal. The polling condition joins two questions with &&: whether the file is there yet, and whether waitpid with WNOHANG has returned the child. When the loop stops, the code does not know which of the two ended it, so it reads the folder again in an assertion. That second reading is the root of the trouble, because the program keeps running between the two readings.

Take the first test with a Make that is nearly finished. The loop reads three entries, the input, out.bmp and the temporary file, and stops. The program then renames its file over out.bmp, and the assertion reads two entries. Under the present lines the test fails with "the Make ended before it could be stopped". Yet the comment a few lines further down says that the signal may come just after the rename and that the whole new picture is then there. The test rejects a case that it means to accept, and it does so only when the timing falls that way.

That failure also leaves the child unreaped, since the assertion returns before the blocking waitpid. With the new lines the first sighting is final: the signal is sent, waitpid collects the child, and status is 0 if the program had already exited cleanly. The bytes equal made, and the folder holds the two expected names. The second test has the same pattern with lastOneStarted, so it needs the same treatment.

The opposite order is wrong too. Suppose one look finds no temporary file, and the program then creates it and crashes before waitpid is called. The loop ends because waitpid returned the child, which reaps it, but the assertion finds the file that was left behind and passes. kill then goes to a process number that no longer belongs to the test and that the system may already have given to another process. The later waitpid returns -1, so the test does fail, but the failure says nothing about the crash. With the new lines the wait itself fails, before any signal is sent, and its message carries the wait status, for example one that says signal 11.

I therefore put the wait into one helper that both tests call with their own condition. It returns success only when the condition was seen and the child has not been reaped, which is exactly when sending a signal is safe. It returns a testing::AssertionResult rather than a bool, so that the wait status reaches the failure text next to the messages the tests already have. The helper also gives up when waitpid reports an error. The present loops compare the result with child only, so a -1 would keep them polling for as long as the file does not appear.

I considered stopping the child with SIGSTOP once the file is seen, looking again, and then sending the real signal. That would give a firm answer about whether the file was still open, but it brings SIGCONT and stop notifications into a test about how the program handles ordinary signals. The first test already describes the late signal as a valid outcome, so honouring that is simpler. The condition in the first test stays an exact count of three entries, so a folder that somehow held more would still not be accepted.

Once a finished run is accepted, the test should say what finished means. The present check lets any exit without a signal through, and the byte comparison takes either the older or the new picture, so an exit status of 0 with the older bytes still in place would pass. With the new lines an exit status of 0 requires now == made. I leave other exit codes under the existing check, because how the program ends after its handler has run is decided elsewhere, and these lines do not settle more than the signal number.

The second test ignores how the child ended. It now collects the status and applies the same rule as the first test: if a signal ended the program, it was SIGTERM. Without that, a crash in the cleanup that had already removed the file would go unnoticed. The final check that no temporary file of the last picture remains is untouched.

One limit remains by nature. If the last picture of the long run finishes just before SIGTERM arrives, the second test says nothing about the handler in that run. The present lines have the same window between their assertion and kill, and the 3000 by 3000 picture is probably there to make that rare. No program code has to change, and what these tests should pin down is the outcome after the signal, not the timing before it.

@@ -19,6 +19,22 @@
 
 const std::string Tokyo = "Tokyo(35.6,139.6,35.7,139.8).bmp";
 
+// Waits until seen() holds. One sight of it is enough: the program runs on, so a second look
+// may find its work finished. Fails when the program ended first; the child is reaped then, and
+// its number may belong to another process, so it must not be signalled any more.
+testing::AssertionResult SeenBeforeTheEnd(pid_t child, const auto& seen) {
+    while (!seen()) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return testing::AssertionFailure() << "waitpid gave " << ended << " for child " << child
+                                               << ", wait status " << status;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Interrupt, ASignalWhileTheTemporaryFileIsOpenRemovesItAndKeepsTheOlderOutput) {
     TempFolder folder;
     TempFolder scratch;
@@ -32,19 +48,21 @@
         SCOPED_TRACE(signalNumber);
         WriteAll(output, older);
         const pid_t child = StartBatchProgram({"make", "-o", output, input}, "/dev/null", "/dev/null");
-        // Until the temporary file is there beside the two, or the child has ended.
-        while (FolderEntries(folder.Path()).size() < 3 && waitpid(child, nullptr, WNOHANG) != child) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_EQ(FolderEntries(folder.Path()).size(), 3u) << "the Make ended before it could be stopped";
+        // The temporary file beside the input and the older output.
+        const auto temporaryFileThere = [&] { return FolderEntries(folder.Path()).size() == 3; };
+        ASSERT_TRUE(SeenBeforeTheEnd(child, temporaryFileThere)) << "the Make ended before it could be stopped";
         kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         const Bytes now = ReadAll(output);
         // The signal may come just after the rename; then the whole new picture is there.
         EXPECT_TRUE(now == older || now == made);
-        // The program ends as the signal would end it.
+        // The program ends as the signal would end it, unless its work was already done; then
+        // the older file must be gone.
         EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == signalNumber) << status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(now == made) << "the Make reported success without the new picture";
+        }
         // Nothing can remove the temporary file after SIGKILL.
         for (const std::string& name : FolderEntries(folder.Path())) {
             if (signalNumber == SIGKILL && name.ends_with(".tmp")) std::filesystem::remove(folder.Path() / name);
@@ -71,12 +89,12 @@
         }
         return false;
     };
-    while (!lastOneStarted() && waitpid(child, nullptr, WNOHANG) != child) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(lastOneStarted()) << "the run ended before it could be stopped";
+    ASSERT_TRUE(SeenBeforeTheEnd(child, lastOneStarted)) << "the run ended before it could be stopped";
     kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // No other signal, such as a crash while cleaning up, may have ended it.
+    EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(lastOneStarted());
 }
 
